When twins are merged, a stop request goes unnoticed while a round is searching for them, so on a large graph the solver keeps searching after its time is up. The twin search should respond to the stop within a bounded amount of work, and merge_twins should still return only the result of complete rounds.

merge_twins calls stop_now once at the head of each round, then runs group_twins for open and again for closed neighbourhoods. group_twins does not receive the poll at all. Each call hashes every neighbour list and then walks the vertices a second time, comparing lists where hashes agree. If the stop test turns true just after the look at the head of the round, both searches still run to the end. The cost of that grows with the number of edges, and run_solve.cpp does pass a stop test into this reduction.

I pass the poll into group_twins and charge each vertex its degree plus one in both loops, which is roughly the number of list entries read for it. The poll then looks every 65536 units instead of every single unit, because a look may read the clock. stop_now at the head of the round still looks at once, whatever the interval is. A plain count of vertices would be simpler, but it would treat a hub with a huge list like a leaf.

When the search is cut short, rep is only partly filled. The groups in it would still be real twins, but the header promises that the merge returns what the completed rounds made. So merge_twins checks poll.stopped after the two calls and returns current. At that point current and members still match, because the round has not changed either of them. The second group_twins call needs no special handling: a stopped poll stays stopped, so the call returns at its first vertex.

Take a star whose centre is vertex 0 with 100000 leaves, and a stop test that answers false once and true from then on. Today the first round merges all the leaves, and the second look ends the loop with a graph of 2 vertices. With the change, the centre alone charges 100001 units, the stop is noticed there, and the star comes back with its 100001 vertices and one member each. A test should pin that down. On a path of 4 vertices a round charges only 40 units in total, and without a stop test the merged result is the same as before.

@@ -58,14 +58,20 @@
 // vertices of each hash are chained in ascending order in a table with
 // open addressing, and each joins the first earlier vertex of its chain
 // with the same list (hash collisions aside, the chain's first): linear
-// time where the lists of one hash are equal.
-void group_twins(const CompactGraph& g, bool closed, std::vector<VertexId>& rep) {
+// time where the lists of one hash are equal. Each vertex counts as the
+// length of its closed list towards the next look of `poll`; once that has
+// stopped, the search ends early and rep may lack some of the twins.
+void group_twins(const CompactGraph& g, bool closed, std::vector<VertexId>& rep, StopPoll& poll) {
   std::vector<std::uint64_t> hash(g.size());
-  for (VertexId v = 0; v < g.size(); ++v) hash[v] = list_hash(neighbourhood(g, v, closed));
+  for (VertexId v = 0; v < g.size(); ++v) {
+    if (stop_after(poll, std::size_t{g.degree(v)} + 1)) return;
+    hash[v] = list_hash(neighbourhood(g, v, closed));
+  }
   // At most half full, so that probes stay short.
   const std::size_t slots = std::bit_ceil(2 * std::size_t{g.size()} + 1);
   std::vector<VertexId> head(slots, NONE), tail(slots, NONE), next(g.size(), NONE);
   for (VertexId v = 0; v < g.size(); ++v) {
+    if (stop_after(poll, std::size_t{g.degree(v)} + 1)) return;
     std::size_t slot = hash[v] & (slots - 1);
     while (head[slot] != NONE && hash[head[slot]] != hash[v]) slot = (slot + 1) & (slots - 1);
     if (head[slot] == NONE) {
@@ -90,14 +96,18 @@
   CompactGraph current = g;
   members.assign(g.size(), {});
   for (VertexId v = 0; v < g.size(); ++v) members[v] = {v};
-  StopPoll poll = poll_every(stop, 1);
+  // List entries read between two looks within a round.
+  constexpr std::size_t ENTRIES_PER_LOOK = std::size_t{1} << 16;
+  StopPoll poll = poll_every(stop, ENTRIES_PER_LOOK);
   for (;;) {
     if (stop_now(poll)) return current;
     // A vertex has twins of at most one kind, so the two groupings never overlap.
     std::vector<VertexId> rep(current.size());
     std::iota(rep.begin(), rep.end(), 0);
-    group_twins(current, false, rep);
-    group_twins(current, true, rep);
+    group_twins(current, false, rep, poll);
+    group_twins(current, true, rep, poll);
+    // A search cut short is dropped, so that only complete rounds count.
+    if (poll.stopped) return current;
     std::vector<VertexId> keep;
     for (VertexId v = 0; v < current.size(); ++v)
       if (rep[v] == v) keep.push_back(v);
